The comment on matches_declaration promises that a failure lists every mismatch with its JSON path, but the declaration tests cannot hold it to that. A case can expect just one text, so a matcher that stopped at the first mismatch could still satisfy a case whose JSON is wrong in several places. Let a case expect several problems from one failure, and cover values with more than one mismatch for folders, errors, update status, console credentials, provider status, mapped types, Record, Partial and markets. Developers rely on the full list to repair a record in one pass.

The comment on matches_declaration in its header says that the failure lists every mismatch with its JSON path. The table test is the natural place to hold the matcher to that sentence, and at present it cannot. Case carries one std::string called problem, and the loop looks for that single text in result.message(). Whatever else the message says, or fails to say, goes unexamined.

This matters because the matcher exists for other tests. Tests of records that the engine writes as JSON are meant to call it, and a developer who renames a field typically causes two mismatches at once: the old key is undeclared and the new key is missing. If the matcher reported only one of them, the developer would mend it, run again and meet the next. Such a regression would leave this table green.

Take a Folder written as {"id": "f1", "name": null, "colour": "red"}. It has three faults: name is null, order is absent and colour is not declared. Under the present struct I can expect only one of them, say "$.name: expected a string". A matcher that returned after the name check would produce a message with that text, find would return a valid position, and the case would pass although two faults were never reported.

With the new rows the same JSON also expects "$: missing key \"order\"" and "$: undeclared key \"colour\"". For the matcher that stops early, find returns std::string::npos for both of those, so EXPECT_NE fails twice and prints the text that was sought next to the message that came back. A matcher that keeps its promise satisfies all three lookups, and the case passes.

The simplest route in terms of data would be to turn problem into a vector of strings. I decide against it, because a plain string literal does not convert to std::vector<std::string>, so every existing row would need another pair of braces, including the matching rows that now end in an empty string. That is a lot of churn in rows whose meaning does not change. Instead I add a second member, further, after problem, with an empty default. Case remains an aggregate, so a row with three values still initialises as it does today, and a row with several faults adds a braced list at the end.

Another option is to put the same JSON in several rows, each with a different expected text. It would work with the present struct, but it repeats the JSON, and a reader would have to compare rows to see that they concern one failure. Stating all the texts in one row says directly what is being claimed: one call, one message, several problems.

The split into problem and further opens one trap. The loop treats an empty problem as "the JSON must match", so a row that left problem empty but filled further would have its list silently ignored. I guard against this in the matching branch with an expectation that further is empty. It costs one statement, and it turns a mistake in the table into a visible failure rather than a row that checks less than it appears to.

In the failing branch I gather problem and further into one list and run the same lookup over it. The check stays as it is in kind: each text has to occur somewhere in the message. I do not compare the whole message, because the header promises neither an order nor a separator between mismatches, and a test that fixed either would break on harmless changes to the wording. I also do not count the mismatches, for the same reason. The failure output now names the text that was not found, since with several candidates the message alone would leave the reader guessing.

The rows should cover the different ways in which a matcher could stop too soon. For a single object, one Folder row mixes a wrong kind, a missing key and an undeclared key, because these are probably found by separate steps, and an early return could sit between any two of them. A second Folder row has three fields of the wrong kind, which catches a return inside the walk over fields. For arrays, the faulty elements are the first and the third with a sound one between them, so that the matcher has to go on past both a failure and a success, and the expected paths are $[0] and $[2].order.

UpdateStatus gives a useful second example. The new row sets current to null and leaves out error altogether. The row just above it sets current to null too, but it has every key, so "$.current: expected a string" is all that it expects. The new row wants that text and "$: missing key \"error\"" as well. This also pins down that a nullable field has to be present, since error is accepted as null but should not be accepted when absent.

For ConsoleCredentials the interesting part is that the tag decides which keys count. A google value that carries keyId and lacks serviceAccountJson should get both complaints, measured against the google variant. The apple value lacks keyId and privateKeyPem and carries packageNames, so three texts are expected. For ApiError, a null action is combined with an absent message and an undeclared key, which shows that the complaint about an optional field does not hide the other two.

Nested values need their own rows, because a matcher can collect everything at the top level and still give up inside a member. The PopularityProviderStatus row has a null label plus two faulty entries in unservedMarkets, one with an unknown store and one without a country. The mapped type has a fault under us and another under de. The Record row has two bad elements in the apple list while google is missing, and the Partial row joins a bad theme to an undeclared key. The last Market row puts a bad union value, a missing country and the extra key x into one small object.

The expected texts keep to wordings that the table already uses, such as "missing key", "undeclared key", "expected a string" and "is no Store", with only paths and names varying. I avoid faults whose wording I would have to guess, for example an undeclared key in a Record or a bad value for a nullable union. What I do assume is that the omitted keys, such as message and serviceAccountJson, are required in the declarations. That is probably so, given their role in the records, but it should be checked against the declaration text.

Nothing outside the test has to change. matches_declaration is called with the same arguments as before, the existing rows keep their expectations, and <vector> and <string> already serve the table. If one of the new rows fails, the first thing to settle is whether the matcher really drops a mismatch, because the header states the contract and the row should not be weakened to fit a matcher that breaks it.

@@ -18,13 +18,16 @@
 namespace engine::api {
 namespace {
 
-// One check: a type expression, the JSON text to match against it, and the expected problem.
+// One check: a type expression, the JSON text to match against it, and the expected problems.
 struct Case {
   // Holds a whole type expression, not just a name, for example "Record<Store, string[]>".
   std::string type;
   std::string json;
   // Empty when the JSON matches; else a text the failure must name.
   std::string problem;
+  // More texts the same failure must name, for JSON with several mismatches. Stays empty when
+  // `problem` is empty.
+  std::vector<std::string> further = {};
 };
 
 TEST(MatchesDeclaration, ChecksKeysNullsKindsAndNesting) {
@@ -41,6 +44,19 @@
       {"Folder", R"({"id": "f1", "name": "Work", "order": "0"})", "$.order: expected a number"},
       {"Array<Folder>", R"([{"id": "a", "name": "A", "order": 0}, {"id": "b", "order": 1}])",
        "$[1]: missing key \"name\""},
+      // One failure names every mismatch, not just the first: several in one object, and those
+      // of later elements after a sound one.
+      {"Folder", R"({"id": "f1", "name": null, "colour": "red"})",
+       "$.name: expected a string",
+       {"$: missing key \"order\"", "$: undeclared key \"colour\""}},
+      {"Folder", R"({"id": null, "name": null, "order": "0"})",
+       "$.id: expected a string",
+       {"$.name: expected a string", "$.order: expected a number"}},
+      {"Array<Folder>",
+       R"([{"id": "a", "order": 0}, {"id": "b", "name": "B", "order": 1},
+           {"id": "c", "name": "C", "order": "2"}])",
+       "$[0]: missing key \"name\"",
+       {"$[2].order: expected a number"}},
       // Optional fields are left out, never null.
       {"ApiError", R"({"code": "not_found", "message": "project not found"})", ""},
       {"ApiError", R"({"code": "ai_error", "message": "no AI", "action": "setup_ai"})", ""},
@@ -48,6 +64,9 @@
        "$.action: null for an optional field"},
       {"ApiError", R"({"code": "internal", "message": "x", "action": "reboot"})",
        "$.action: \"reboot\" is no ErrorAction"},
+      {"ApiError", R"({"code": "internal", "action": null, "colour": "red"})",
+       "$.action: null for an optional field",
+       {"$: missing key \"message\"", "$: undeclared key \"colour\""}},
       {"UpdateStatus",
        R"({"state": "idle", "current": "0.1.2", "latest": null, "notes": null,
            "progress": null, "error": null})",
@@ -56,6 +75,12 @@
        R"({"state": "idle", "current": null, "latest": null, "notes": null,
            "progress": null, "error": null})",
        "$.current: expected a string"},
+      // A nullable field that is left out is missing, beside the null that is not allowed.
+      {"UpdateStatus",
+       R"({"state": "idle", "current": null, "latest": null, "notes": null,
+           "progress": null})",
+       "$.current: expected a string",
+       {"$: missing key \"error\""}},
       // Tagged unions pick the variant's fields by the tag.
       {"ConsoleCredentials",
        R"({"store": "google", "serviceAccountJson": "{}", "packageNames": ["a.b"]})", ""},
@@ -64,6 +89,13 @@
            "packageNames": []})",
        "$: undeclared key \"packageNames\""},
       {"ConsoleCredentials", R"({"store": "amazon"})", "\"amazon\" is no variant"},
+      // Every mismatch is measured against the variant that the tag picks.
+      {"ConsoleCredentials", R"({"store": "google", "packageNames": ["a.b"], "keyId": "K"})",
+       "$: missing key \"serviceAccountJson\"",
+       {"$: undeclared key \"keyId\""}},
+      {"ConsoleCredentials", R"({"store": "apple", "issuerId": "I", "packageNames": []})",
+       "$: undeclared key \"packageNames\"",
+       {"$: missing key \"keyId\"", "$: missing key \"privateKeyPem\""}},
       // Head unions, maps and fixed type texts.
       {"PopularityProviderStatus",
        R"({"source": "imported", "store": null, "label": "Imported", "connected": false,
@@ -75,6 +107,14 @@
            "account": null, "lastFetchedAt": null, "error": null,
            "unservedMarkets": [{"store": "amazon", "country": "ve"}]})",
        "$.unservedMarkets[0].store: \"amazon\" is no Store"},
+      // Mismatches of the record and of its nested elements stand in one failure.
+      {"PopularityProviderStatus",
+       R"({"source": "imported", "store": null, "label": null, "connected": false,
+           "account": null, "lastFetchedAt": null, "error": null,
+           "unservedMarkets": [{"store": "amazon", "country": "ve"}, {"store": "google"}]})",
+       "$.label: expected a string",
+       {"$.unservedMarkets[0].store: \"amazon\" is no Store",
+        "$.unservedMarkets[1]: missing key \"country\""}},
       {"{ [key in string]: Array<MatchRange> }",
        R"({"us": [], "de": [{"field": "title", "start": 0, "end": "4"}]})",
        "$.de[0].end: expected a number"},
@@ -83,22 +123,44 @@
       {"Partial<Settings>", R"({"theme": "dark", "parallelApps": 2})", ""},
       {"Partial<Settings>", R"({"theme": "neon"})", "$.theme: \"neon\" is no Theme"},
       {"Partial<Settings>", R"({"aiModel": null})", ""},
+      // The generic forms go on after a mismatch too.
+      {"{ [key in string]: Array<MatchRange> }",
+       R"({"us": [{"field": "title", "start": "0", "end": 4}],
+           "de": [{"field": "title", "start": 0, "end": "4"}]})",
+       "$.us[0].start: expected a number",
+       {"$.de[0].end: expected a number"}},
+      {"Record<Store, string[]>", R"({"apple": ["us", null, 7]})",
+       "$: missing key \"google\"",
+       {"$.apple[1]: expected a string", "$.apple[2]: expected a string"}},
+      {"Partial<Settings>", R"({"theme": "neon", "colour": "red"})",
+       "$.theme: \"neon\" is no Theme",
+       {"$: undeclared key \"colour\""}},
       // The head's object type, by its own members.
       {"Market", R"({"store": "apple", "country": "us"})", ""},
       {"Market", R"({"store": "apple"})", "$: missing key \"country\""},
       {"Market", R"({"store": "apple", "country": "us", "x": 1})", "$: undeclared key \"x\""},
+      {"Market", R"({"store": "amazon", "x": 1})",
+       "$.store: \"amazon\" is no Store",
+       {"$: missing key \"country\"", "$: undeclared key \"x\""}},
       {"Markets", R"({})", "undeclared type Markets"},
   };
   for (const Case& c : cases) {
     const auto result = matches_declaration(c.type, nlohmann::json::parse(c.json));
     if (c.problem.empty()) {
       EXPECT_TRUE(result) << c.json;
+      // A list here would go unchecked, so a case that is meant to match may not have one.
+      EXPECT_TRUE(c.further.empty()) << "further problems without a first one: " << c.json;
     } else {
       EXPECT_FALSE(result) << c.type << " " << c.json;
-      // The expected problem only needs to appear somewhere in the message, so a path prefix or
-      // extra wording does not fail the case.
-      EXPECT_NE(std::string(result.message()).find(c.problem), std::string::npos)
-          << result.message();
+      std::vector<std::string> expected = {c.problem};
+      expected.insert(expected.end(), c.further.begin(), c.further.end());
+      // Each expected problem only needs to appear somewhere in the message, so a path prefix,
+      // extra wording or another order does not fail the case.
+      const std::string message = result.message();
+      for (const std::string& problem : expected) {
+        EXPECT_NE(message.find(problem), std::string::npos)
+            << c.type << ": no \"" << problem << "\" in: " << message;
+      }
     }
   }
 }
